`findNote` and `numberOfListItem` each match a constellation's display string in their own way, and only `findNote` documents the exact-comparison rule. Both should rely on one matching of the text, so the two lookups cannot drift apart. Their results must stay the same.

Two functions here answer nearly the same question. `numberOfListItem` walks the strings from `listItemStrings()` and returns the index plus one, or 0 when nothing matches. `findNote` walks `allNotes()`, rebuilds the display string of each entry through `ListItem(note.number)`, compares that with `key`, and also checks that the number lies between 1 and 80. The rule that the comparison is exact, with no trimming or folding, is written only in `findNote`, although `numberOfListItem` depends on it just as much. If someone relaxed one comparison, the other would silently disagree.

I will let `numberOfListItem` own the text comparison and have `findNote` call it, then look for the entry with that number. The hand-written index loop in `numberOfListItem` is a plain search, so `std::find` expresses it directly, and the comment about exactness moves there. I considered indexing `allNotes()` with `number - 1`, but that is only safe if every constellation has an entry. `catalogue::findRecord` may return `nullptr` for a record that is not built in, so a search by number is the safer choice.

The 1 to 80 check can go, because an unmatched key gives 0 and entries are numbered from 1, so no entry equals 0. An empty key also still finds nothing, provided that no display string is empty. The results stay identical as long as the 80 display strings are distinct, which they must be to serve as keys.

For `ListItem(14)`, `findNote` today compares strings until it reaches the entry numbered 14 and returns its address. Afterwards `numberOfListItem` finds the string at index 13 and returns 14, and the loop returns the same entry. For `ListItem(14)` with a trailing space, no string matches under either form: `numberOfListItem` gives 0 and `findNote` gives `nullptr`. Tests should pin down both cases, along with the round trip from each entry's number through `ListItem` and back to that same entry.

@@ -136,12 +136,13 @@
 
 int numberOfListItem(const QString& item)
 {
+    // Exact comparison (QString equality: code unit by code unit, no
+    // trimming, no folding of case or width), in number order.
     const auto& strings = listItemStrings();
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        if (item == strings[i])
-            return static_cast<int>(i) + 1;
-    }
-    return 0;
+    const auto it = std::find(strings.begin(), strings.end(), item);
+    if (it == strings.end())
+        return 0;
+    return static_cast<int>(it - strings.begin()) + 1;
 }
 
 std::span<const ConstellationNote> ConstellationNotes()
@@ -151,10 +152,11 @@
 
 const ConstellationNote* findNote(const QString& key)
 {
-    // Exact comparison (QString equality: code unit by code unit, no
-    // trimming, no folding of case or width), in number order.
+    // The key is a display string, so numberOfListItem matches it; an
+    // unknown key gives 0, which is the number of no entry.
+    const int number = numberOfListItem(key);
     for (const ConstellationNote& note : allNotes()) {
-        if (note.number >= 1 && note.number <= 80 && ListItem(note.number) == key)
+        if (note.number == number)
             return &note;
     }
     return nullptr;
